The crash doctor tests judge the doctor almost entirely by its final sentence. When a diagnosis goes wrong, they do not show whether a rule misfired or the wrong part of the report was read. One case even claims that an exception outranks memory corruption, without any proof that its malloc frame counts as corruption. Please have the tests check the yes-or-no rules on their own, the lookup of the main report sections, the crashed thread and its frames, and the details of the reconstructed last call. The really crashed child's report should get the rule check too. The doctor's behaviour must stay as it is.

The doctor offers much more than `diagnoseCrash`. Its header also declares section accessors such as `errorReport` and `crashedThreadReport`, frame lookups such as `appBacktraceEntry`, and five boolean rules from `isDeadlock` to `isInvalidAddress`. The comment at the top of the test file promises a table of reports with their diagnoses, the last-call reconstruction and a real crash. That list says nothing about the rules or the sections a diagnosis is built from.

The cost appears when something breaks. A diagnosis is one optional string, and several different faults can produce the same wrong one. If the doctor read the wrong thread, or if a rule answered yes to everything, a failing comparison would only show two sentences that differ. Worse, a rule that wrongly holds can stay hidden for as long as an earlier rule supplies the expected sentence.

The exception case in the table is a concrete example. It renames the top frame to `szone_malloc_should_clear`, sets an exception reason, and expects "Application threw exception NSRangeException: index 3 beyond bounds". The case is meant to show an exception winning over corruption. If the doctor did not recognise that frame at all, the expected sentence would be exactly the same, so the case proves nothing about precedence by itself.

The smallest remedy there is a companion case with the same frame and no exception. For that input the table today has no expectation. With the new case, the base report with only `szone_malloc_should_clear` on top must give "Rogue memory write has corrupted memory." Read together, the two cases establish that the corruption finding is real and that the exception takes precedence over it. I put the new case directly after the exception case so that a reader sees the pair.

For the rules themselves I want one question with one readable answer: which rules hold for this report? A helper, `rulesThatHold`, asks all five and returns their names in a `std::vector<std::string>`. A failure then prints the names that were found beside the names that were expected. Five separate boolean checks per case would be longer, and each would print only true or false.

The helper has to pass each rule the part of the report it expects. `isDeadlock` and `isMemoryCorruption` take the whole report, `isStackOverflow` takes the crashed thread, and `isMathError` and `isInvalidAddress` take the error section. I fetch those parts through the doctor's own accessors instead of indexing into the JSON, because `diagnoseCrash` probably does the same. The order of names in the result is simply the order in which the helper asks, and its comment says so, since a reader could otherwise take it for the doctor's precedence.

The starting report matters for the rule table. The base report carries SIGSEGV at address 0, so the address rule holds before any change is made, and every other case that keeps that signal would have to list it as well. I start from a quiet report instead, which is the base report with the signal name set to SIGABRT. The test first requires that no rule holds for it, and each case then adds exactly one sign of trouble.

Take two inputs. For the quiet report with its signal name set to SIGFPE, the result must be the single name "math error". For the quiet report with the crashed thread's overflow flag set to true, it must be the single name "stack overflow". Because the whole vector is compared, a rule that also fires without cause fails the case. A comparison of the final sentence could miss that.

Two of the rules get two cases each, since each can be reached in two ways. The address rule is tried with SIGSEGV, and then with the Mach name `EXC_BAD_ACCESS` together with SIGBUS. The corruption rule is tried with the checksum text at a notable address, and then with the malloc frame. If one way in stopped working, the label would say which one.

For the accessors I use a table of member function pointers, each paired with a JSON pointer to the place it should return. `crashedThreadReport` must give `/crash/threads/1`, while `appBacktraceEntry` must give the frame at index 1 of that thread and `lastStackEntry` the frame at index 0. The comparison goes through `dump()`, so a mismatch prints the section as text. The same loop passes an empty object and requires null, which is what the header states for a missing section.

A few lookups do not fit that table. `basicRegistersFromThreadReport` takes a thread, so it gets its own check, as does the main executable name. A process named "Other" matches no frame, so `appBacktraceEntry` must be null for it. In the recrash layout, where the thread sits in `crashed_thread` and there is no list of threads, both the thread and its program frame must still be found. I leave out a direct check of `backtraceFromThreadReport`, because its declaration does not settle whether it returns the frame array or the object around it.

The last-call test currently requires four parameters, then checks the address of the first one and the value of the last one. I add the function name, the classes and instance flag of the receiver, and the address, type and value of the selector parameter. In numbers, `params[1].address` must be 8192, just as `params[0].address` is already required to be 4096. I also require `descriptionWithParamCount(1)` to equal `descriptionForObjCCall()`, because the header says that the message description is used whenever there is one.

The forked child is where the rules meet a report that nobody wrote by hand. Today that test ends with the sentence "Attempted to dereference null pointer." I add that the same parsed report yields exactly one name, "invalid address". A real crash that also looked like a stack overflow or a damaged heap would then be noticed, because the comparison covers all five rules.

Around these checks little else has to change. The file needs `<vector>`, and its opening comment has to mention the rules and sections. All existing expectations stay in place, and nothing in the doctor moves. What still has to be confirmed is that the rules answer as their names and the existing diagnoses imply, and running the tests settles that. I do not pin any precedence beyond the exception case and what the existing table already fixes, because an order assumed by a test would be a guess about the doctor.

@@ -1,5 +1,6 @@
-// The crash doctor on decoded reports: a table of reports and the diagnosis each gets, the
-// last-call reconstruction, and a report written by a forked child that really crashed.
+// The crash doctor on decoded reports: a table of reports and the diagnosis each gets, the rules
+// and the report sections behind a diagnosis, the last-call reconstruction, and a report written
+// by a forked child that really crashed.
 #include "reporting/crash-recorder/Recording/PloverCrashC.h"
 #include "reporting/crash-recorder/Recording/PloverCrashDoctor.h"
 #include "reporting/crash-recorder/Recording/PloverCrashReportStore.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,20 @@
 // Returns a reference to thread 1, the crashed thread, so edits made through it change the report.
 Json& crashed(Json& report) { return report["crash"]["threads"][1]; }
 
+// The names of the doctor's yes-or-no rules that hold for the report. They come in the order they
+// are asked here, which says nothing about the order diagnoseCrash tries them in.
+std::vector<std::string> rulesThatHold(const Json& report) {
+  const PloverCrashDoctor doctor = PloverCrashDoctor::doctor();
+  const Json& error = doctor.errorReport(report);
+  std::vector<std::string> rules;
+  if (doctor.isDeadlock(report)) rules.push_back("deadlock");
+  if (doctor.isStackOverflow(doctor.crashedThreadReport(report))) rules.push_back("stack overflow");
+  if (doctor.isMemoryCorruption(report)) rules.push_back("memory corruption");
+  if (doctor.isMathError(error)) rules.push_back("math error");
+  if (doctor.isInvalidAddress(error)) rules.push_back("invalid address");
+  return rules;
+}
+
 TEST(PloverCrashDoctorTest, DiagnosesByTheFirstRuleThatApplies) {
   struct Case {
     const char* label;
@@ -80,6 +96,13 @@
          crashed(r)["backtrace"]["contents"][0]["symbol_name"] = "szone_malloc_should_clear";
        },
        "Application threw exception NSRangeException: index 3 beyond bounds"},
+      {"malloc frame",
+       [](Json& r) {
+         // The same frame without the exception is a corruption finding, so the case above really
+         // has two rules to choose from.
+         crashed(r)["backtrace"]["contents"][0]["symbol_name"] = "szone_malloc_should_clear";
+       },
+       "Rogue memory write has corrupted memory."},
       {"corrupted heap",
        [](Json& r) {
          // A string at a notable address containing "incorrect checksum for freed object" means
@@ -108,6 +131,85 @@
     // The label names the failing case.
     EXPECT_EQ(doctor.diagnoseCrash(report), c.diagnosis) << c.label;
   }
+}
+
+TEST(PloverCrashDoctorTest, OneSignOfTroubleMakesOneRuleHold) {
+  struct Case {
+    const char* label;
+    void (*edit)(Json&);
+    const char* rule;
+  };
+  const Case cases[] = {
+      {"bad address signal", [](Json& r) { r["crash"]["error"]["signal"]["name"] = "SIGSEGV"; }, "invalid address"},
+      {"Mach bad access",
+       [](Json& r) {
+         r["crash"]["error"]["mach"]["exception_name"] = "EXC_BAD_ACCESS";
+         r["crash"]["error"]["signal"]["name"] = "SIGBUS";
+       },
+       "invalid address"},
+      {"math", [](Json& r) { r["crash"]["error"]["signal"]["name"] = "SIGFPE"; }, "math error"},
+      {"deadlock", [](Json& r) { r["crash"]["error"]["type"] = "deadlock"; }, "deadlock"},
+      {"overflow", [](Json& r) { crashed(r)["stack"]["overflow"] = true; }, "stack overflow"},
+      {"checksum text",
+       [](Json& r) {
+         crashed(r)["notable_addresses"]["rdi"] = {{"type", "string"},
+                                                   {"value", "incorrect checksum for freed object 0x1"}};
+       },
+       "memory corruption"},
+      {"malloc frame",
+       [](Json& r) { crashed(r)["backtrace"]["contents"][0]["symbol_name"] = "szone_malloc_should_clear"; },
+       "memory corruption"},
+  };
+  // The base report already has a bad address; with SIGABRT in its place no rule holds, and each
+  // case adds one sign of trouble to a fresh copy of that.
+  Json quiet = baseReport();
+  quiet["crash"]["error"]["signal"]["name"] = "SIGABRT";
+  EXPECT_TRUE(rulesThatHold(quiet).empty());
+  for (const Case& c : cases) {
+    Json report = quiet;
+    c.edit(report);
+    EXPECT_EQ(rulesThatHold(report), std::vector<std::string>{c.rule}) << c.label;
+  }
+}
+
+TEST(PloverCrashDoctorTest, SectionsThreadsAndFramesAreFoundInTheReport) {
+  struct Case {
+    const char* where;  // JSON pointer to what the accessor returns for the base report
+    const Json& (PloverCrashDoctor::*accessor)(const Json&) const;
+  };
+  const Case cases[] = {
+      {"/report", &PloverCrashDoctor::infoReport},
+      {"/system", &PloverCrashDoctor::systemReport},
+      {"/crash", &PloverCrashDoctor::crashReport},
+      {"/crash/error", &PloverCrashDoctor::errorReport},
+      {"/crash/threads/1", &PloverCrashDoctor::crashedThreadReport},
+      {"/crash/threads/1/backtrace/contents/0", &PloverCrashDoctor::lastStackEntry},
+      {"/crash/threads/1/backtrace/contents/1", &PloverCrashDoctor::appBacktraceEntry},
+  };
+  const PloverCrashDoctor doctor = PloverCrashDoctor::doctor();
+  const Json report = baseReport();
+  const Json empty = Json::object();
+  for (const Case& c : cases) {
+    EXPECT_EQ((doctor.*c.accessor)(report).dump(), report.at(Json::json_pointer(c.where)).dump()) << c.where;
+    // A missing section gives a null value.
+    EXPECT_TRUE((doctor.*c.accessor)(empty).is_null()) << c.where;
+  }
+  EXPECT_TRUE(doctor.recrashReport(report).is_null());
+  EXPECT_EQ(doctor.mainExecutableNameForReport(report), "Vexel");
+  const Json& thread = report["crash"]["threads"][1];
+  EXPECT_EQ(doctor.basicRegistersFromThreadReport(thread).dump(), thread["registers"]["basic"].dump());
+
+  // No frame lies in an image named like the process.
+  Json outside = report;
+  outside["report"]["process_name"] = "Other";
+  EXPECT_TRUE(doctor.appBacktraceEntry(outside).is_null());
+
+  // A recrash report has its thread in crashed_thread and no threads list.
+  Json recrash = report;
+  recrash["crash"].erase("threads");
+  recrash["crash"]["crashed_thread"] = thread;
+  EXPECT_EQ(doctor.crashedThreadReport(recrash).dump(), thread.dump());
+  EXPECT_EQ(doctor.appBacktraceEntry(recrash).dump(), thread["backtrace"]["contents"][1].dump());
 }
 
 TEST(PloverCrashDoctorTest, ZombieCallsAreDescribedFromTheArgumentRegisters) {
@@ -123,7 +225,16 @@
   const PloverCrashDoctorFunctionCall call = doctor.lastFunctionCall(report);
   // x86_64 gives four parameters from rdi, rsi, rdx and rcx, so params[0] holds rdi's 4096.
   ASSERT_EQ(call.params.size(), 4u);
+  EXPECT_EQ(call.name, "objc_msgSend");
   EXPECT_EQ(call.params[0].address, 4096u);
+  EXPECT_EQ(call.params[0].className, "IconCell");
+  EXPECT_EQ(call.params[0].previousClassName, "IconView");
+  EXPECT_TRUE(call.params[0].isInstance);
+  EXPECT_EQ(call.params[1].address, 8192u);
+  EXPECT_EQ(call.params[1].type, "string");
+  EXPECT_EQ(call.params[1].value, "setImage:animated:");
+  // The message description is preferred to the list of parameters.
+  EXPECT_EQ(call.descriptionWithParamCount(1), call.descriptionForObjCCall());
   EXPECT_EQ(call.params[3].value, "0x10");  // no notable entry: the address itself
   // The receiver's class is taken from last_deallocated_obj, and each selector piece is paired
   // with its argument.
@@ -207,6 +318,8 @@
   std::free(fixed);
   // A real null store gives the same diagnosis as the unedited base report.
   EXPECT_EQ(PloverCrashDoctor::doctor().diagnoseCrash(report), "Attempted to dereference null pointer.");
+  // No other rule takes the real report for its own.
+  EXPECT_EQ(rulesThatHold(report), std::vector<std::string>{"invalid address"});
 }
 
 }  // namespace
